The touch hover tests bundle unrelated cases, which makes a failure hard to place. All the guarded picture variants run in one test on one window. The highlight tests for special buttons, extra bindings and the held spindle picture continue on whatever state the previous check left behind. Some switch checks do not say which switch failed. The program-wide side-panel and waiting-job flags also stay set after a test.

Please give each guarded variant and each bundled behaviour its own test on a fresh window, reported by name. The switch checks should name their switch, and both flags should be cleared after each test. Existing checks must stay; changed test names are fine.

The largest problem is the test that walks the guarded pictures. It holds a table of thirteen cases and runs them all in one loop on the single window from `SetUp`. The test runner therefore sees one result for thirteen behaviours. If `posbtn` stops respecting its guard, the report says that `EachVariantActsOnlyWhileItsGuardIsFree` failed, and I have to read the message text to find the picture. I also cannot run that picture alone.

The loop also carries state from one case to the next. The inverted guard of `ImagePfeilLinks` sets `TouchSidePanelOpen = !h`, and its last call is `guard(false)`, so the flag is true when that case ends. The two function-strip cases then run with the side panel marked open, although their own guard is `FunctionStripOpen` and their table entries do not mention the panel at all.

That flag is used without a window in front of it, so it is a program global and not a member. Destroying the touch window does not by itself reset it. `JobAwaitingContinue` is in the same position: the test with the waiting job sets it to 1 and leaves it there. Window creation may reset one or both of them, but the tests should not rely on that.

The smaller tests have the same weakness. `GuardsThatOnlySomeButtonsHave` checks a plain graphic button, then a waiting job, then the view button, all on one window, so the view check runs with a job still marked as running. `ExtraBindings` puts three unrelated bindings together. The held spindle check at the end of the switch test relies on the loop having left the spindle box checked and its picture lit.

For the guarded pictures I use a value-parameterised test. GoogleTest then builds the fixture once per picture, and with it a new classic window and a new touch window. I also considered calling `MakeTouch` at the top of each loop pass. That would replace the touch window but keep the classic window, the globals and the single result, so it solves only part of the problem.

The table has to move to namespace scope, where the lambdas can no longer capture `t` and `classic` from a test body. Each guard therefore takes the fixture as a `TouchWindowTest&` and reaches `touch` and `classic` through it, which works because both are public members there. Without captures the guards fit a plain function pointer, and `nullptr` still marks `ImageHelp` as the picture with no guard. The picture names contain only letters and digits, so they can serve directly as test name suffixes. A small `PrintTo` makes the runner print the picture name instead of the raw bytes of the struct.

Take `posbtn` as an example. Today its guard sets `GraphicControlsOff` to true, the enter must leave the picture at rest, the guard is freed, and the next enter must light it, all inside the shared test. Under the new form the same sequence runs as `Pictures/TouchHoverGuard.ActsOnlyWhileTheGuardIsFree/posbtn`, and a failure there leaves the other twelve results alone.

Take `ImageManuellFunctionButtonRechts` as a second example. Today it starts with `TouchSidePanelOpen` true, left over from `ImagePfeilLinks`. On its own window it starts with the panel closed. I expect the same result, because its guard is only `FunctionStripOpen`, but this is one of the two places where a hidden dependency on that flag could appear, so it deserves a look when the tests are first run.

I add one check to this sequence: the picture must be at rest before any enter is sent. At present the held case only shows that the picture is at rest afterwards, so a handler that wrongly put a lit picture back to rest would also pass. With the starting state checked, the held enter is shown to change nothing for that picture and its twin. The exception for `ImageDateiOeffnen`, whose enabled state holds only the enter, stays exactly as it is.

For the globals I add a `TearDown` to the `TouchHover` fixture. It runs the base `TearDown` first, so anything the windows write while they are destroyed comes before the reset, and then it sets `TouchSidePanelOpen` to false and `JobAwaitingContinue` to 0. Because the reset is in the fixture, it also happens after a test that stops early at a failed `ASSERT_TRUE`. The other guards are members of the two windows and go away with them.

The bundled tests split at their existing comments, with the checks kept as they are. The view test still sets `GraphicControlsOff` to 0 explicitly, so its precondition can be read in the test. The held spindle test has to build what it used to inherit: it blocks the signals of `SpindelSignal`, checks the box, enters the spindle picture and asserts that the highlight is shown. Only then does it set `SpindleImageHeld` and send the leave. Without that assertion the test could pass on a picture that was never lit.

I leave the three switches in their loop. Going from off to on within one window is part of what that test checks, since the pictures of the earlier state must disappear. The skip flags are window members, and the test itself expects each to be 0 again after one enter. What the loop lacks is identification: five checks fail today without saying which of the three switches they concern. They now name the picture, and the four on the pictures also say whether the enter or the leave was the step that failed.

There are two costs. Thirteen window pairs are created where one was enough, which makes the suite slower, and I accept that in exchange for independent results. The test names also change, so a saved filter on `EachVariantActsOnlyWhileItsGuardIsFree`, `GuardsThatOnlySomeButtonsHave` or `ExtraBindings` no longer matches anything. If the build lists tests by name, that list probably needs the new names, which still has to be checked.

To confirm the result, I want the whole suite to pass in normal order, in shuffled order, and with single guarded pictures selected by filter. The shuffled run matters most, because it would reveal any remaining dependence on state left by another test. Briefly inverting one guard in the table should make exactly one named picture fail, which shows that the separation works.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <ostream>
+#include <string>
 
 #include "run/JobRun.h"
 #include "tests/ui/touch/TouchTestSupport.h"
@@ -17,6 +19,12 @@
     TouchWindowTest::SetUp();
     MakeTouch();
   }
+  // These two flags are program globals that outlive the windows, so every test leaves them cleared.
+  void TearDown() override {
+    TouchWindowTest::TearDown();
+    TouchSidePanelOpen = false;
+    JobAwaitingContinue = 0;
+  }
   void Send(const QString& name, QEvent::Type type) {
     QEvent e(type);
     // sendEvent delivers synchronously, so the picture states can be checked right after the call.
@@ -34,73 +42,89 @@
   }
 };
 
-// Each guarded variant highlights while its guard is free and changes nothing while it holds.
-TEST_F(TouchHover, EachVariantActsOnlyWhileItsGuardIsFree) {
-  TFNewQuorvex& t = *touch;
-  struct Case {
-    const char* picture;
-    std::function<void(bool hold)> guard;
+// A picture and its guard, which sets the condition that must block hover (hold) or frees it.
+struct GuardCase {
+  const char* picture;
+  void (*guard)(TouchWindowTest& w, bool hold);
+};
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.picture; }
+
+// ImageHelp has no guard. For the left arrows the guard is inverted, since they act only while
+// their panel or strip is open.
+const GuardCase kGuardCases[] = {
+    {"ImageHelp", nullptr},
+    {"ImageDateiOeffnen",
+     [](TouchWindowTest& w, bool h) { w.touch->Control("ImageDateiOeffnen")->setEnabled(!h); }},
+    {"ImageG53", [](TouchWindowTest& w, bool h) { w.touch->SideImagesRefreshing = h; }},
+    {"ImageG57", [](TouchWindowTest& w, bool h) { w.touch->SideImagesRefreshing = h; }},
+    {"posbtn", [](TouchWindowTest& w, bool h) { w.touch->GraphicControlsOff = h; }},
+    {"drehbtn", [](TouchWindowTest& w, bool h) { w.touch->GraphicControlsOff = h; }},
+    {"ImageStart", [](TouchWindowTest& w, bool h) { w.classic->JobRunning = h; }},
+    {"ImageStartPause", [](TouchWindowTest& w, bool h) { w.touch->PausePressed = h; }},
+    {"ImageStop", [](TouchWindowTest& w, bool h) { w.touch->StopPressed = h; }},
+    {"ImagePfeilRechts", [](TouchWindowTest&, bool h) { TouchSidePanelOpen = h; }},
+    {"ImagePfeilLinks", [](TouchWindowTest&, bool h) { TouchSidePanelOpen = !h; }},
+    {"ImageManuellFunctionButtonRechts", [](TouchWindowTest& w, bool h) { w.touch->FunctionStripOpen = h; }},
+    {"ImageManuellFunctionLinks", [](TouchWindowTest& w, bool h) { w.touch->FunctionStripOpen = !h; }},
+};
+
+class TouchHoverGuard : public TouchHover, public testing::WithParamInterface<GuardCase> {};
+
+// Each variant highlights while its guard is free and changes nothing while it holds.
+TEST_P(TouchHoverGuard, ActsOnlyWhileTheGuardIsFree) {
+  const GuardCase& c = GetParam();
+  const QString n = c.picture;
+  touch->Control(n)->show();
+  // Wraps the guard so the variant without one skips the call.
+  const auto guard = [&](bool hold) {
+    if (c.guard) c.guard(*this, hold);
   };
-  // Each guard sets the condition that must block hover, and ImageHelp has none. For the left
-  // arrows the guard is inverted, since they act only while their panel or strip is open.
-  const Case cases[] = {
-      {"ImageHelp", nullptr},
-      {"ImageDateiOeffnen", [&](bool h) { t.Control("ImageDateiOeffnen")->setEnabled(!h); }},
-      {"ImageG53", [&](bool h) { t.SideImagesRefreshing = h; }},
-      {"ImageG57", [&](bool h) { t.SideImagesRefreshing = h; }},
-      {"posbtn", [&](bool h) { t.GraphicControlsOff = h; }},
-      {"drehbtn", [&](bool h) { t.GraphicControlsOff = h; }},
-      {"ImageStart", [&](bool h) { classic->JobRunning = h; }},
-      {"ImageStartPause", [&](bool h) { t.PausePressed = h; }},
-      {"ImageStop", [&](bool h) { t.StopPressed = h; }},
-      {"ImagePfeilRechts", [&](bool h) { TouchSidePanelOpen = h; }},
-      {"ImagePfeilLinks", [&](bool h) { TouchSidePanelOpen = !h; }},
-      {"ImageManuellFunctionButtonRechts", [&](bool h) { t.FunctionStripOpen = h; }},
-      {"ImageManuellFunctionLinks", [&](bool h) { t.FunctionStripOpen = !h; }},
-  };
-  for (const Case& c : cases) {
-    const QString n = c.picture;
-    t.Control(n)->show();
-    // Wraps the guard so cases without one skip the call.
-    const auto guard = [&c](bool hold) {
-      if (c.guard) c.guard(hold);
-    };
-    // A held guard must leave the picture at rest on enter.
-    if (c.guard) {
-      guard(true);
-      Enter(n);
-      EXPECT_TRUE(AtRest(n)) << c.picture << " held";
-    }
+  EXPECT_TRUE(AtRest(n)) << "before any enter";
+  // A held guard must leave the picture at rest on enter.
+  if (c.guard) {
+    guard(true);
+    Enter(n);
+    EXPECT_TRUE(AtRest(n)) << "held on enter";
+  }
+  guard(false);
+  Enter(n);
+  EXPECT_TRUE(Lit(n));
+  // The enabled check holds the enter only; the others hold the leave too.
+  if (c.guard && n != "ImageDateiOeffnen") {
+    guard(true);
+    // The leave goes to the twin, because that is the picture under the pointer once lit.
+    Leave(n + "Enabled");
+    EXPECT_TRUE(Lit(n)) << "held on leave";
     guard(false);
-    Enter(n);
-    EXPECT_TRUE(Lit(n)) << c.picture;
-    // The enabled check holds the enter only; the others hold the leave too.
-    if (c.guard && n != "ImageDateiOeffnen") {
-      guard(true);
-      // The leave goes to the twin, because that is the picture under the pointer once lit.
-      Leave(n + "Enabled");
-      EXPECT_TRUE(Lit(n)) << c.picture << " held on leave";
-      guard(false);
-    }
-    Leave(n + "Enabled");
-    EXPECT_TRUE(AtRest(n)) << c.picture;
-  }
-}
-
-TEST_F(TouchHover, GuardsThatOnlySomeButtonsHave) {
-  TFNewQuorvex& t = *touch;
-  // Locked graphic buttons: the plain ones still highlight.
-  t.GraphicControlsOff = 1;
+  }
+  Leave(n + "Enabled");
+  EXPECT_TRUE(AtRest(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TouchHoverGuard, testing::ValuesIn(kGuardCases),
+                         [](const testing::TestParamInfo<GuardCase>& info) {
+                           return std::string(info.param.picture);
+                         });
+
+// Locked graphic buttons: the plain ones still highlight.
+TEST_F(TouchHover, APlainGraphicButtonHighlightsWhileLocked) {
+  touch->GraphicControlsOff = 1;
   Enter("zoombtn");
   EXPECT_TRUE(Lit("zoombtn"));
-  // A job waiting for Start lets the Start picture highlight.
+}
+
+// A job waiting for Start lets the Start picture highlight.
+TEST_F(TouchHover, StartHighlightsWhileTheJobWaitsForIt) {
   classic->JobRunning = 1;
   JobAwaitingContinue = 1;
   Enter("ImageStart");
   EXPECT_TRUE(Lit("ImageStart"));
   EXPECT_TRUE(Im("ImageStartEnabled")->InFront());
-  // Rotate and view also hide their grey picture.
-  t.GraphicControlsOff = 0;
+}
+
+// Rotate and view also hide their grey picture.
+TEST_F(TouchHover, TheViewHighlightHidesItsGreyPicture) {
+  touch->GraphicControlsOff = 0;
   Im("ansichtbtnDisabled")->show();
   Enter("ansichtbtn");
   EXPECT_TRUE(Im("ansichtbtnDisabled")->isHidden());
@@ -116,18 +140,22 @@
   EXPECT_TRUE(AtRest("ImageEdit"));
 }
 
-TEST_F(TouchHover, ExtraBindings) {
-  TFNewQuorvex& t = *touch;
-  // The opener strip's focus highlights its arrow.
+TEST_F(TouchHover, TheOpenerStripsFocusHighlightsItsArrow) {
   QFocusEvent focus(QEvent::FocusIn);
-  QApplication::sendEvent(t.pOpenManuell, &focus);
+  QApplication::sendEvent(touch->pOpenManuell, &focus);
   EXPECT_TRUE(Lit("ImagePfeilRechts"));
-  // Leaving the grey park picture shows the park picture behind it.
+}
+
+// Leaving the grey park picture shows the park picture behind it.
+TEST_F(TouchHover, LeavingTheGreyParkPictureRestoresThePlainOne) {
   Enter("ImageParkButton");
   Im("ImageParkButtonDisabled")->show();
   Leave("ImageParkButtonDisabled");
   EXPECT_TRUE(AtRest("ImageParkButton"));
-  // The file list's stop picture has its own highlight name.
+}
+
+// The file list's stop picture has its own highlight name.
+TEST_F(TouchHover, TheFileListsStopPictureHighlights) {
   Im("ImageStopLoad")->show();
   Enter("ImageStopLoad");
   EXPECT_FALSE(Im("ImageStopLoadFocus")->isHidden());
@@ -160,13 +188,13 @@
       Enter(n + (on ? "Ein" : "Aus"));
       EXPECT_EQ(Shown(qPrintable(n + "EinEnabled")), on) << c.picture;
       EXPECT_EQ(Shown(qPrintable(n + "AusEnabled")), !on) << c.picture;
-      EXPECT_FALSE(Shown(qPrintable(n + "Ein")));
-      EXPECT_FALSE(Shown(qPrintable(n + "Aus")));
+      EXPECT_FALSE(Shown(qPrintable(n + "Ein"))) << c.picture << " entered";
+      EXPECT_FALSE(Shown(qPrintable(n + "Aus"))) << c.picture << " entered";
       Leave(n + (on ? "EinEnabled" : "AusEnabled"));
       EXPECT_EQ(Shown(qPrintable(n + "Ein")), on) << c.picture;
       EXPECT_EQ(Shown(qPrintable(n + "Aus")), !on) << c.picture;
-      EXPECT_FALSE(Shown(qPrintable(n + "EinEnabled")));
-      EXPECT_FALSE(Shown(qPrintable(n + "AusEnabled")));
+      EXPECT_FALSE(Shown(qPrintable(n + "EinEnabled"))) << c.picture << " left";
+      EXPECT_FALSE(Shown(qPrintable(n + "AusEnabled"))) << c.picture << " left";
     }
     if (!c.skip) continue;
     // A set skip flag swallows exactly one enter and is cleared by it. The next enter highlights
@@ -174,12 +202,21 @@
     t.*c.skip = 1;
     Enter(n + "Ein");
     EXPECT_FALSE(Shown(qPrintable(n + "EinEnabled"))) << c.picture << " skipped";
-    EXPECT_EQ(t.*c.skip, 0);
+    EXPECT_EQ(t.*c.skip, 0) << c.picture;
     Enter(n + "Ein");
     EXPECT_TRUE(Shown(qPrintable(n + "EinEnabled"))) << c.picture;
   }
-  // The held spindle picture shows "off" on leave although the box is checked.
-  t.SpindleImageHeld = 1;
+}
+
+// The held spindle picture shows "off" on leave although the box is checked.
+TEST_F(TouchHover, AHeldSpindlePictureShowsOffOnLeave) {
+  auto* box = qobject_cast<QCheckBox*>(touch->Control("SpindelSignal"));
+  ASSERT_NE(box, nullptr);
+  box->blockSignals(true);
+  box->setChecked(true);
+  Enter("ImageSpindelEin");
+  ASSERT_TRUE(Shown("ImageSpindelEinEnabled"));
+  touch->SpindleImageHeld = 1;
   Leave("ImageSpindelEinEnabled");
   EXPECT_TRUE(Shown("ImageSpindelAus"));
   EXPECT_FALSE(Shown("ImageSpindelEin"));
